The timers page test measures how long each one-shot timer waits, but it does not measure how long an interval waits before its first tick. An interval that ticks too early would therefore pass unnoticed. We want the first tick of an interval held to the same lower bound, for the same delays and from the same places as the timeouts, and an early entry should say which kind of timer it was. We also want a check that an interval which clears itself in its own tick does not tick again. The existing timeout checks must stay as strict as they are.

The page script in kTimerTable has a function arm that goes through six delays, 0, 1, 5, 16, 20 and 40, and calls setTimeout once for each. It takes performance.now() just before the call, subtracts it in the callback, and pushes a line to early if the wait is shorter than the delay. The test then waits for fired === 30, which is five calls of arm with six timers each, and expects early to be empty. No interval set by arm exists, so nothing in arm measures setInterval. The opening comment speaks of a page's timers in general, so this is a gap between what the file says and what it measures.

The gap matters because an interval has to be scheduled twice over: once when it is set and again after each tick. An engine probably shares much of that path with timeouts, but I cannot rely on it, and a mistake in the first due time of an interval would leave every current check green. Suppose an interval of 20 ms set in arm's place ticks after 4 ms. Under the present lines no such interval is timed, so early stays empty. Under the new lines, if arm is called with 'script', early holds "script setInterval 20: 4.000" and the comparison with the empty string fails.

I extend arm itself rather than write a separate interval table. The value of arm is that it runs from several places in the page, and a second table would have to repeat all of them. Inside the loop, the measuring code becomes a local function check that takes the kind of timer and the time it was set. The timeout and the interval each get their own reading of performance.now(), taken immediately before the respective call. A shared reading would be simpler, but the interval would then be measured from slightly before it was set, which makes its lower bound a little weaker.

The interval clears itself before it calls check, so each interval adds exactly one to fired. The expected count therefore goes from 30 to 60, twice the timers for the same calls of arm. I keep the strict equality: once every timer has fired, the count stays at 60, and runUntil sees it. I measure only the first tick. Browsers differ in how they space later ticks, and a bound on those would claim more than the file's statement that a timer fires once its delay has passed since it was set.

Adding the kind to the entry is necessary, because one place and one delay now stand for two timers. A timeout of 5 ms set by the script that waits 4.2 ms is reported today as "script 5: 4.200". With the new lines it reads "script setTimeout 5: 4.200", and the matching interval would read "script setInterval 5: 4.200". The condition waited < delay is unchanged, so a wait exactly equal to the delay still passes, and a delay of 0 can fail only if the clock runs backwards.

The count of 60 depends on clearInterval working from inside the interval's own callback. If it did not, fired could run past 60, and the table test would either miss the value or pass by luck. That deserves its own test with a clear result. The page there sets an interval of 1 ms whose tick increments ticks, clears the interval and sets a timeout of 20 ms that makes later true. When later is true, an interval that was still alive would have been due again long before, so ticks must be 1. I convert the number with String so that the comparison does not depend on how a number is turned into text.

The comments need to follow. The one above the table has to describe both kinds of timer, and the opening comment says that only lower bounds and orders are asserted, which the tick count would make false. I restrict that sentence to times and name the two interval checks. No upper bound on a wait is added, so a slow machine cannot make the new checks fail, apart from the general hang limit.

@@ -3,7 +3,9 @@
 // request's load handler (a loopback server's answer), an animation frame or
 // another timer, and the run loop fires a timer when it is due, not at the
 // next frame: a timer's own zero timer fires before the next animation frame.
-// Only lower bounds and orders are asserted; how soon is a benchmark's.
+// An interval's first tick keeps the same bound, and an interval that clears
+// itself in its tick does not tick again. Of times, only lower bounds and
+// orders are asserted; how soon is a benchmark's.
 #include "WebPageFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +17,24 @@
 
 class TimersPage : public WebPage {};
 
-// Each timer records where it was set, its delay and how long it waited;
-// the page lists those that fired early.
+// At each place every delay gets a timeout and an interval that clears itself
+// at its first tick. Each records where it was set, its kind, its delay and
+// how long it waited; the page lists those that fired early.
 const char* kTimerTable = R"(<html><body><script>
 var delays = [0, 1, 5, 16, 20, 40], fired = 0, early = [];
 function arm(from) {
     delays.forEach(function (delay) {
-        var set = performance.now();
-        setTimeout(function () {
+        function check(kind, set) {
             var waited = performance.now() - set;
-            if (waited < delay) early.push(from + ' ' + delay + ': ' + waited.toFixed(3));
+            if (waited < delay) early.push([from, kind, delay].join(' ') + ': ' + waited.toFixed(3));
             fired++;
+        }
+        var timeoutSet = performance.now();
+        setTimeout(function () { check('setTimeout', timeoutSet); }, delay);
+        var intervalSet = performance.now();
+        var interval = setInterval(function () {
+            clearInterval(interval);
+            check('setInterval', intervalSet);
         }, delay);
     });
 }
@@ -42,8 +51,22 @@
 TEST_F(TimersPage, NoTimerFiresBeforeItsDelayWhereverItWasSet) {
     server.put("/data.txt", "handler");
     ASSERT_NO_FATAL_FAILURE(startPage(kTimerTable));
-    ASSERT_TRUE(runUntil("fired === 30")) << eval("fired");
+    ASSERT_TRUE(runUntil("fired === 60")) << eval("fired");
     EXPECT_EQ(eval("early.join('; ')"), "");
+}
+
+// The later timer leaves an interval that was not cleared time to tick again.
+TEST_F(TimersPage, AnIntervalClearedInItsOwnTickDoesNotTickAgain) {
+    ASSERT_NO_FATAL_FAILURE(startPage(R"(<html><body><script>
+        var ticks = 0, later = false;
+        var interval = setInterval(function () {
+            ticks++;
+            clearInterval(interval);
+            setTimeout(function () { later = true; }, 20);
+        }, 1);
+        </script></body></html>)"));
+    ASSERT_TRUE(runUntil("later === true")) << eval("String(ticks)");
+    EXPECT_EQ(eval("String(ticks)"), "1");
 }
 
 TEST_F(TimersPage, ATimersOwnZeroTimerFiresBeforeTheNextAnimationFrame) {
